The Data Matrix fuzz target writes each property it checks as the condition for its failure, followed by its own trap block. Readers must negate compound conditions to see what the encoder promises. One of these conditions joins the size-table check to two shape checks, so a stop there does not tell which one failed. The ASCII codeword count is also worked out in the middle of the codeword comparison, with its digit test written twice. Please make the checks read as the properties that must hold, and simplify the count. The target must stop on the same inputs as today.

The target has seven trap blocks, and each one spells out when the encoder is wrong. To learn what the encoder promises, I have to negate the condition in my head. For the codeword comparison, b > 0 && (a <= 0 || a > b) really means that when the look-ahead gives a count, the shortest path gives one too, and it is no larger. That is the sentence I want to read in the code, because these properties are the whole purpose of the target.

The repetition has a second cost. The condition after the symbol is made joins three unrelated facts with ||: the size pointer lies within DmSizes, a DmSquare request gives a square, and a DmRectangle request does not. All three share one trap, so a stop there leaves me to work out which fact was broken. Once each fact is a statement of its own, the line of the failing call can answer that.

I therefore add one small function, Require, which traps when its argument is false, and I state every check through it in the positive. A macro could keep the trap at the line of the check itself, but this code needs neither the text of the condition nor any other macro feature. The standard assert is a poor fit because it disappears when NDEBUG is defined, and a fuzz target must not lose its checks through a build setting. Keeping __builtin_trap inside Require leaves the way of stopping as it is.

The negations need care, since a slip would silently weaken a check. Each check of the form "if P and not Q, trap" becomes Require(!P || Q). For the look-ahead comparison this gives b <= 0 || (a > 0 && a <= b). Take b = 5 and a = 6: the present condition is true because 6 > 5, so it traps. In the new form b <= 0 is false and a <= b is false, so Require receives false and traps as well. With b = -1, the value DmLookAheadCodewords returns when no symbol holds the text, the present condition is false and the new one is true, so both go on.

Two of the checks call Made inside the condition, and Made writes into other. Short-circuit evaluation has to survive there. In valid != 1 || Made(...), the symbol is made only when valid is 1, just as && arranges it now. In the last check, shape == DmAnyShape skips the call, and Modules(other) is read only after Made has succeeded. Since the argument of Require is one expression evaluated left to right, no extra symbol is made and no stale other is compared.

The ASCII count is the other awkward part. It sits between the two codeword checks, so the comparison is interrupted by a loop that moves its own index: pair adds one to k in the body, and the for statement adds another. The digit test appears twice, once for t[k] and once for t[k + 1], with a separate bounds test in front. I move the count into AsciiCodewords, where a lambda digit holds both the bounds test and the range test, and the for statement steps by two over a digit pair and by one otherwise.

For the text "123" the present loop sees a pair at index 0, counts one codeword and goes on at index 2. There k + 1 < n is false, so it counts one more and ends at 2. In the new loop, digit(0) and digit(1) hold, so k goes from 0 to 2. Then digit(3) is false because 3 is not less than n, and the count is again 2. A byte from 128 to 255 still counts as two codewords, and the FNC1 character, which is 256, still counts as one.

The ASCII check keeps all its guards. An empty text is excluded by n == 0, because its count of 0 says nothing about an encoder that returns -1 for no characters. The test against DmMostCodewords is strictly redundant, since DmCapacity already gives 0 for a count above the largest symbol's 1558 data codewords. I keep it anyway: removing it gains little, and it is easier to confirm that the target stops on the same inputs when every term has its counterpart.

One visible difference remains in a crash report. The innermost frame is probably Require when frames are symbolised, and the check's own line comes one frame further out. I accept that, because the calling line now names a single fact in the case where three shared a trap. The module loop calls Require once per module, at most 144 times 144 times, which is a trivial cost beside making the symbol.

The target is itself the test, so no new case is needed. What should be confirmed is that it builds and that the existing inputs still run through it without a stop. Breaking one property on purpose, for instance by comparing the ASCII count with a value one too small, is a quick way to see that Require still stops the run. The polarity of each condition deserves the closest reading in review, since an inverted one would either stop at once or never stop.

@@ -15,6 +15,14 @@
 namespace {
 
 DmSymbol symbol, other;
+
+// Stops the fuzzer at the input for which a property of the encoder does not hold.
+void Require(bool holds)
+{
+    if (!holds) {
+        __builtin_trap();
+    }
+}
 
 DmScratch* Scratch()
 {
@@ -39,6 +47,17 @@
     return s.size->rows * s.size->columns;
 }
 
+// The codewords of the n characters of t, every one in ASCII, digit pairs together.
+int AsciiCodewords(const uint16_t* t, int n)
+{
+    const auto digit = [t, n](int at) { return at < n && t[at] >= '0' && t[at] <= '9'; };
+    int codewords = 0;
+    for (int k = 0; k < n; k += digit(k) && digit(k + 1) ? 2 : 1) {
+        codewords += t[k] >= 128 && t[k] <= 255 ? 2 : 1;
+    }
+    return codewords;
+}
+
 // The codeword counts of the characters (bytes, 0xFF standing for FNC1) both ways.
 void CheckCodewords(const std::string& text, DmShape shape)
 {
@@ -51,19 +70,9 @@
     const int n = static_cast<int>(characters.size());
     const int a = DmCodewords(characters.data(), n, shape, Scratch(), fewest, DmMostCodewords);
     const int b = DmLookAheadCodewords(characters.data(), n, shape, Scratch(), lookAhead, DmMostCodewords);
-    if (b > 0 && (a <= 0 || a > b)) {
-        __builtin_trap();
-    }
-    int ascii = 0; // every character in ASCII, digit pairs together: never fewer than the fewest
-    const uint16_t* t = characters.data();
-    for (int k = 0; k < n; ++k) {
-        const bool pair = k + 1 < n && t[k] >= '0' && t[k] <= '9' && t[k + 1] >= '0' && t[k + 1] <= '9';
-        ascii += t[k] >= 128 && t[k] <= 255 ? 2 : 1;
-        k += pair ? 1 : 0;
-    }
-    if (n > 0 && ascii <= DmMostCodewords && DmCapacity(ascii, shape) > 0 && (a <= 0 || a > ascii)) {
-        __builtin_trap();
-    }
+    Require(b <= 0 || (a > 0 && a <= b));
+    const int ascii = AsciiCodewords(characters.data(), n); // never fewer than the fewest
+    Require(n == 0 || ascii > DmMostCodewords || DmCapacity(ascii, shape) <= 0 || (a > 0 && a <= ascii));
 }
 
 } // namespace
@@ -77,28 +86,19 @@
     CheckCodewords(text, shape);
     const std::string c = text.c_str(); // as a C caller passes it, up to its first zero byte
     const int valid = Valid(c, gs1);
-    if (valid == 1 && !Made(c, gs1, DmSquare, &other)) {
-        __builtin_trap(); // BarCodeTyp accepts what the painter cannot draw
-    }
+    Require(valid != 1 || Made(c, gs1, DmSquare, &other)); // BarCodeTyp accepts only what the painter draws
     if (!Made(c, gs1, shape, &symbol)) {
         return 0;
     }
     const DmSize* s = symbol.size;
     const bool square = s->rows == s->columns;
-    if (s < DmSizes || s >= DmSizes + DmSizeCount || (shape == DmSquare && !square) ||
-        (shape == DmRectangle && square)) {
-        __builtin_trap();
+    Require(s >= DmSizes && s < DmSizes + DmSizeCount);
+    Require(shape != DmSquare || square);
+    Require(shape != DmRectangle || !square);
+    for (int at = 0; at < Modules(symbol); ++at) {
+        Require(symbol.modules[at] <= 1);
     }
-    for (int at = 0; at < Modules(symbol); ++at) {
-        if (symbol.modules[at] > 1) {
-            __builtin_trap();
-        }
-    }
-    if (shape == DmSquare && valid != 1) {
-        __builtin_trap();
-    }
-    if (shape != DmAnyShape && (!Made(c, gs1, DmAnyShape, &other) || Modules(other) > Modules(symbol))) {
-        __builtin_trap();
-    }
+    Require(shape != DmSquare || valid == 1);
+    Require(shape == DmAnyShape || (Made(c, gs1, DmAnyShape, &other) && Modules(other) <= Modules(symbol)));
     return 0;
 }
